The low-integrity registry test leaves parts of the rule unproven. Opening a key for writing outside the writable key is only exercised together with a following write, so a registry that wrongly grants the open can still pass. Deleting a tree is tried only where it must be refused, never where it must work. Please have the test pin down that a low process is refused an open for writing outside, including through a create call on an existing key, and that opening, setting at the writable key itself and deleting a tree below it succeed.

The registry's contract counts four things as writes for a low process: set, delete, create and open for writing. Any of them away from the LowRegistry path under HKEY_CURRENT_USER must answer ERROR_ACCESS_DENIED. The table in this test has an operation for creating, for setting and for each form of deleting, but none for opening.

That matters because of how the kSetValue case is built. It opens the path with KEY_SET_VALUE, and only if result is ERROR_SUCCESS does it go on to SetString. Both steps share the variable result, so the row "set outside" sees ERROR_ACCESS_DENIED without saying which step gave it. If the open were granted by mistake and the set refused, the row would still pass. The comment there says that opening outside fails already, but the row does not prove it.

Take HKEY_CURRENT_USER with Software\Product as the example. Suppose the open wrongly returns ERROR_SUCCESS, which is 0, and the set then returns ERROR_ACCESS_DENIED, which is 5. The present row compares 5 with 5 and is satisfied. A row whose operation stops after the open compares 0 with 5 and fails, with "open for writing outside" as its label. With a correct registry the open itself returns 5, and both rows pass.

So I add an operation, kOpenForWriting, whose case makes one RegOpenKeyEx call with KEY_WRITE and stops. I could instead check the open inside the kSetValue case with its own expectation, but then each row would need a second expected value, and the delete value rows would want the same. A separate operation keeps one expected answer per row. I also reword the comment in the set case so that it points to the operation which now proves its claim.

The operation needs rows in both directions. Below the writable key it opens LowRegistry\Software\Product and expects success, since a check that refused every writing open would otherwise look right in the rows of this operation. Outside, it opens Software\Product and also the direct parent, Software\Microsoft\Internet Explorer. The parent is a useful boundary: it exists by then because the key below it has been created, and a comparison done the wrong way round, asking whether the writable path starts with the given path, would let it through.

Deleting a tree has the opposite gap. The table has a row for it outside, expecting refusal, and none where it should work, so a RegDeleteTree that always refused at low would go unnoticed. I add a row that deletes LowRegistry\Software, which holds Product. The rows share state, so this one has to follow every row that still needs Product. I place it after "delete key below" and say so in the comment above the table, because someone reordering rows later would otherwise get a puzzling ERROR_FILE_NOT_FOUND.

The rule also says at or below, and the existing rows that succeed at the writable key itself only create it. I add a set at exactly that path. It writes V with the text low there, which also gives me a witness for the tree delete.

A success code alone is weak evidence for a delete. After the loop I therefore open LowRegistry for reading and expect V to read low, then open LowRegistry\Software and expect ERROR_FILE_NOT_FOUND. If the delete reached too high, the first check fails; if it did nothing, the second does. Reading at low is open everywhere, so neither check depends on the write rule. I use ASSERT_EQ for the first open because the value cannot be read without that handle.

The remaining edge is the access mask and the create call. RegCreateKeyEx on a key that exists simply opens it, so it must not become a way around the refusal. A short loop asks for KEY_SET_VALUE, KEY_WRITE and KEY_ALL_ACCESS on Software\Product through both RegOpenKeyEx and RegCreateKeyEx, and expects 5 each time. KEY_ALL_ACCESS is 0x000F003F and includes the bits that read as well as the bits that write, so it catches a check that treats a mask as harmless because it asks for reading too. The message carries the access number, so a failure identifies the mask. I leave out DELETE_ACCESS and KEY_CREATE_LINK on their own, because the contract does not say whether such an open counts as writing, and a test should not settle that quietly.

Nothing outside this test has to change, and the checks already in place keep their expected answers. The new outside attempts are all expected to be refused, so Software\Product should still hold what was written to it at medium when the reading checks run. The new successful writes stay at LowRegistry or below it, and the fixture gives each test a fresh profile, so they do not leak into another test.

@@ -41,12 +41,13 @@
         ASSERT_EQ(SetString(outside.Get(), u"V", u"medium"), ERROR_SUCCESS);
     }
     SetLow();
-    enum class Op { kCreate, kSetValue, kDeleteValue, kDeleteKey, kDeleteTree };
-    // The rows run in order and share keys: the first creates the Product key that the set and
-    // delete rows below use, and the third creates Other, which "delete key below" removes under
-    // its usual spelling. The sibling row gives LowRegistryExtra, which begins with the writable
-    // path but has no separator after it, so comparing plain prefixes would wrongly let it
-    // through.
+    enum class Op { kCreate, kOpenForWriting, kSetValue, kDeleteValue, kDeleteKey, kDeleteTree };
+    // The rows run in order and share keys: the first creates the Product key that the open, set
+    // and delete rows below use, and the third creates Other, which "delete key below" removes
+    // under its usual spelling. "delete tree below" takes Product away together with its parent,
+    // so it follows every row that needs them. The sibling row gives LowRegistryExtra, which
+    // begins with the writable path but has no separator after it, so comparing plain prefixes
+    // would wrongly let it through.
     const struct {
         const char* label;
         HKEY root;
@@ -64,6 +65,11 @@
         {"delete value below", HKEY_CURRENT_USER, kLow + u"\\Software\\Product", Op::kDeleteValue,
          ERROR_SUCCESS},
         {"delete key below", HKEY_CURRENT_USER, kLow + u"\\Other", Op::kDeleteKey, ERROR_SUCCESS},
+        {"open for writing below", HKEY_CURRENT_USER, kLow + u"\\Software\\Product",
+         Op::kOpenForWriting, ERROR_SUCCESS},
+        {"set at the writable key itself", HKEY_CURRENT_USER, kLow, Op::kSetValue, ERROR_SUCCESS},
+        {"delete tree below", HKEY_CURRENT_USER, kLow + u"\\Software", Op::kDeleteTree,
+         ERROR_SUCCESS},
         {"create outside", HKEY_CURRENT_USER, u"Software\\Elsewhere", Op::kCreate,
          ERROR_ACCESS_DENIED},
         {"create a parent of the writable key", HKEY_CURRENT_USER,
@@ -72,6 +78,10 @@
          ERROR_ACCESS_DENIED},
         {"same path under another root", HKEY_LOCAL_MACHINE, kLow, Op::kCreate,
          ERROR_ACCESS_DENIED},
+        {"open for writing outside", HKEY_CURRENT_USER, u"Software\\Product", Op::kOpenForWriting,
+         ERROR_ACCESS_DENIED},
+        {"open the parent of the writable key for writing", HKEY_CURRENT_USER,
+         u"Software\\Microsoft\\Internet Explorer", Op::kOpenForWriting, ERROR_ACCESS_DENIED},
         {"set outside", HKEY_CURRENT_USER, u"Software\\Product", Op::kSetValue,
          ERROR_ACCESS_DENIED},
         {"delete value outside", HKEY_CURRENT_USER, u"Software\\Product", Op::kDeleteValue,
@@ -88,8 +98,13 @@
             case Op::kCreate:
                 result = RegCreateKeyEx(c.root, c.path, 0, KEY_ALL_ACCESS, key.Receive());
                 break;
+            case Op::kOpenForWriting:
+                // No write follows, so the answer can only be that of the open.
+                result = RegOpenKeyEx(c.root, c.path, KEY_WRITE, key.Receive());
+                break;
             case Op::kSetValue:
-                // Opening for writing outside fails already; that is the answer then.
+                // Opening for writing outside fails already; that is the answer then. This case
+                // cannot tell the two steps apart, which is what kOpenForWriting is for.
                 result = RegOpenKeyEx(c.root, c.path, KEY_SET_VALUE, key.Receive());
                 if (result == ERROR_SUCCESS)
                     result = SetString(key.Get(), u"V", u"low");
@@ -110,6 +125,30 @@
                 break;
         }
         EXPECT_EQ(result, c.expected) << c.label;
+    }
+
+    // The tree delete took the keys below and left the writable key with the value set on it.
+    ScopedHKey writable;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kLow, KEY_READ, writable.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(writable.Get(), u"V"), u"low");
+    ScopedHKey removed;
+    EXPECT_EQ(
+        RegOpenKeyEx(HKEY_CURRENT_USER, kLow + u"\\Software", KEY_READ, removed.Receive()),
+        ERROR_FILE_NOT_FOUND);
+
+    // Creating a key that exists only opens it, so asking for write access that way is refused
+    // just as a plain open is.
+    for (REGSAM access : {KEY_SET_VALUE, KEY_WRITE, KEY_ALL_ACCESS}) {
+        ScopedHKey opened;
+        EXPECT_EQ(
+            RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Product", access, opened.Receive()),
+            ERROR_ACCESS_DENIED)
+            << "opening with access " << access;
+        ScopedHKey created;
+        EXPECT_EQ(
+            RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Product", 0, access, created.Receive()),
+            ERROR_ACCESS_DENIED)
+            << "creating with access " << access;
     }
 
     // Reading is allowed everywhere.
